`tessera list` prints all nine fields of a record in a fixed sequence, sorted by set name or with the best fit first. A script that needs two columns, or the records by year, has to cut and sort the text itself.

Let `--fields name,year` choose which fields are printed and in which sequence, in TSV and JSON alike. Let `--sort year`, or `--sort=-year` for descending, set the row order, also for a search. An unknown field, or one listed twice in `--fields`, is a wrong command line with a reason. Without these options the output stays as it is.

The record writers decide today what a row holds, and nobody can tell them otherwise. `appendTsvRecord` and `appendJsonRecord` both loop from 0 to `fieldCount` and index `record.values` directly, so every row carries all nine fields in the sequence of the `Field` enum. `formatted` receives only the list and the `json` flag, so a narrower choice has no way to reach the writers.

The order of the rows is fixed in the same way. `runList` sets the content, which a fresh `ArrangedList` sorts by name, and then hands over the search result, whose ranks put the best fit first. `ArrangedList` already has `setSort(Field, bool)` for any field in either direction, but the command line offers no access to it.

Take a record with type game, name alpha, title Alpha, year 1985, maker Acme and status good, and with cloneof, titlejp and device absent. As TSV it is now one row with eight tabs, three of its nine columns being empty. With `--fields name,year` the row becomes alpha, one tab, 1985 and a line end. In JSON, `--fields titlejp,name` gives `{"titlejp": null, "name": "alpha"}`, so an absent value is still told apart from an empty one.

I give both writers a `std::span<const Field>` and let them loop over that instead of over the indexes. `GameRecord` already has an `operator[]` and a `has` that take a `Field`, and `fieldName` gives the JSON key, so the casts from index to enum disappear from the JSON writer. The separator logic keeps its shape: TSV compares `i + 1` with `fields.size()`, and JSON opens the brace at index 0. When all nine fields are passed in enum order, both writers produce the same bytes as now.

The alternative is to leave the writers alone and filter their text afterwards. That would mean parsing TSV or JSON that was composed a moment earlier, with the escapes in the way. Passing the fields down is shorter, and it keeps a single place per format that knows how a record is written.

For the names I rely on `fieldNamed`, which accepts exactly the spelling of the store file. Those names are also the JSON keys that the output has now, so a user can copy them from there. The match is case-sensitive, so `Year` is refused. Blanks around a name in `--fields` are trimmed, because a quoted `"name, year"` is natural to type and can mean nothing else.

A wrong name should be explained and not skipped. If a misspelt `nmae` were dropped silently, the columns of a TSV would shift and a script would read the wrong one. `readField` therefore returns a `std::expected` whose error is a full sentence that also lists the nine valid names, and `runList` passes it to `badCommandLine`, as it does for a wrong `--format`. An empty value, or two commas in a row, gives an empty name and ends in the same message, so the list of fields can never be empty by the time the writers see it.

A field that is listed twice needs a decision. In TSV a repeated column would be harmless, but in JSON it would produce an object with two members of the same name, which many readers collapse without notice. I refuse it for both formats, so that a `--fields` value that is valid with one format is also valid with the other.

Sorting raises the question of how to ask for descending order. A second option would work, but it would be meaningless without `--sort` and would need a rule of its own. The query language already turns a term round with a leading minus, so `-year` fits what users of this verb type anyway. The form with an equals sign, `--sort=-year`, is the one to recommend, since the value then cannot be mistaken for an option of its own.

The subtle part is a search together with `--sort`. Ranks normally decide the order, and the header of `ArrangedList` says that a sort wins over them until something is found anew. It also says that asking for the order the list already has changes nothing. I would have to check whether `--sort name`, which is the initial order, still displaces the ranks when it is requested after `setFound`. I avoid that question: the sort is set before the search, and the ranks are cleared from the result when an order was asked for. `Found` documents empty ranks as the case where nothing ranks the records, and `isRanked` is false then, so the rows follow the chosen field.

Ties come out well with this sequence. `setSort` keeps records with equal values as they are shown, and right after `setContent` they are shown by name. With beta from 1987 and alpha and gamma from 1985, the present output is alpha, beta, gamma. `--sort year` gives alpha, gamma, beta, and `--sort=-year` gives beta, alpha, gamma, because equal records keep their places in the descending direction too. Records without a year come first when ascending, since the list sorts absent values first.

The two options are independent of each other. A list can be sorted by year while only names are printed, because `ArrangedList` works on whole records and the choice of fields matters only when the text is built. Both values are checked right after the format, before the query is parsed and before the catalogue is read, so a typing error costs no search. If both are wrong, the one in `--fields` is reported first.

One thing remains outside this work. The usage text of a verb is the `form` member of its `Verb` entry, which is defined elsewhere, so the help page will probably not mention the new options until that string is extended. The option objects here are given empty descriptions like `format`, so that the two ways of declaring options in this function do not diverge.

A test should first pin the unchanged case: without the options, the TSV and JSON of a small catalogue are byte for byte what they are now. Then it should check `--fields year,name` in both formats, which covers both the selection and the sequence, with an absent value that becomes null in JSON. For the order it should cover `--sort year` and `--sort=-year` with two records of the same year, and `--sort name` with a query whose best fit is not the first by name. Finally, `--fields nmae`, `--fields name,name`, `--fields ""` and `--sort nmae` should each return `BadCommandLine` and leave stdout empty.

@@ -4,7 +4,9 @@
  * go into an ArrangedList, which takes a search result only when the query is not empty. A search
  * with a have: term also needs the ROM folders: the stored folder and the emulator profile's
  * folders are turned into the records that are owned. When nothing fits exactly, the nearest
- * result is used and a note goes to stderr, which keeps stdout as data only.
+ * result is used and a note goes to stderr, which keeps stdout as data only. --fields chooses which
+ * of a record's fields are printed and in which sequence, and --sort the field that the rows are
+ * sorted by. Without them all fields are printed, by set name or the best fit first.
  */
 #include "app/verbs/verbs.h"
 
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -72,44 +77,93 @@
     out += '"';
 }
 
-// Every field is written, empty or not, so each row has fieldCount minus one tabs and the columns
-// stay in place.
-void appendTsvRecord(std::string& out, const GameRecord& record)
-{
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        appendTsv(out, record.values[i]);
-        out += i + 1 < fieldCount ? '\t' : '\n';
+// Every chosen field is written, empty or not, so each row has one tab fewer than there are fields
+// and the columns stay in place.
+void appendTsvRecord(std::string& out, const GameRecord& record, std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        appendTsv(out, record[fields[i]]);
+        out += i + 1 < fields.size() ? '\t' : '\n';
     }
 }
 
 // Fields the record lacks become null rather than an empty string, so JSON keeps a difference that
 // TSV loses.
-void appendJsonRecord(std::string& out, const GameRecord& record)
-{
-    for (std::size_t i = 0; i < fieldCount; ++i) {
+void appendJsonRecord(std::string& out, const GameRecord& record, std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field field = fields[i];
         out += i == 0 ? "{" : ", ";
-        appendJson(out, fieldNames[i]);
+        appendJson(out, fieldName(field));
         out += ": ";
-        if (record.has(static_cast<Field>(i)))
-            appendJson(out, record.values[i]);
+        if (record.has(field))
+            appendJson(out, record[field]);
         else
             out += "null";
     }
     out += '}';
 }
 
-std::string formatted(const ArrangedList& list, bool json)
+// What is printed without --fields: all of them, as the store file lists them.
+std::vector<Field> allFields()
+{
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        fields.push_back(static_cast<Field>(i));
+    return fields;
+}
+
+// One field by its name in the store file, or a sentence that tells which names there are.
+std::expected<Field, QString> readField(const QString& name)
+{
+    if (const auto field = fieldNamed(name.toStdString()))
+        return *field;
+    QStringList names;
+    for (const std::string_view known : fieldNames)
+        names << QString::fromUtf8(known.data(), static_cast<qsizetype>(known.size()));
+    return std::unexpected(QStringLiteral("There is no field \"%1\". The fields are %2.")
+                               .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// The fields that --fields lists, in its sequence. One that is listed twice would give a JSON object
+// two members of the same name, so it is refused, whatever the format.
+std::expected<std::vector<Field>, QString> readFields(const QString& list)
+{
+    std::vector<Field> fields;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        const auto field = readField(name);
+        if (!field)
+            return std::unexpected(field.error());
+        if (std::ranges::find(fields, *field) != fields.end())
+            return std::unexpected(QStringLiteral("The field \"%1\" is listed twice.").arg(name));
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// The field that --sort names. A minus before it means descending.
+std::expected<ArrangedList::Sort, QString> readSort(const QString& text)
+{
+    const bool ascending = !text.startsWith(u'-');
+    const auto field = readField(ascending ? text : text.sliced(1));
+    if (!field)
+        return std::unexpected(field.error());
+    return ArrangedList::Sort{*field, ascending};
+}
+
+std::string formatted(const ArrangedList& list, bool json, std::span<const Field> fields)
 {
     std::string out;
     for (std::size_t row = 0; row < list.size(); ++row) {
         if (!json) {
-            appendTsvRecord(out, list[row]);
+            appendTsvRecord(out, list[row], fields);
             continue;
         }
         // Opens the array before the first record and puts a comma and a newline before each later
         // one.
         out += row == 0 ? "[\n" : ",\n";
-        appendJsonRecord(out, list[row]);
+        appendJsonRecord(out, list[row], fields);
     }
     if (json)
         out += list.size() == 0 ? "[]\n" : "\n]\n";
@@ -162,7 +216,9 @@
     const QCommandLineOption catalogue(QStringLiteral("catalogue"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("tsv|json"),
                                     QStringLiteral("tsv"));
-    parser.addOptions({catalogue, format});
+    const QCommandLineOption chosen(QStringLiteral("fields"), QString(), QStringLiteral("FIELD,..."));
+    const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("[-]FIELD"));
+    parser.addOptions({catalogue, format, chosen, sort});
     // Any number of positional words, including none, which lists every record.
     if (const auto status = parseVerb(verb, parser, arguments, 0, std::numeric_limits<int>::max()))
         return *status;
@@ -171,6 +227,22 @@
     if (!json && parser.value(format) != QStringLiteral("tsv"))
         return badCommandLine(verb, QStringLiteral("The format is tsv or json."));
 
+    std::vector<Field> fields = allFields();
+    if (parser.isSet(chosen)) {
+        auto read = readFields(parser.value(chosen));
+        if (!read)
+            return badCommandLine(verb, read.error());
+        fields = std::move(*read);
+    }
+    // Nothing where the usual order is wanted.
+    std::optional<ArrangedList::Sort> order;
+    if (parser.isSet(sort)) {
+        const auto read = readSort(parser.value(sort));
+        if (!read)
+            return badCommandLine(verb, read.error());
+        order = *read;
+    }
+
     // All positional words become one query text, separated by single spaces.
     const Query query(parser.positionalArguments().join(u' '));
     // Wrong or unfinished terms end the run with the wrong-command-line status before the
@@ -182,15 +254,23 @@
         = readStore(parser.isSet(catalogue) ? parser.value(catalogue) : standardCataloguePath());
     if (!stored)
         return failed(stored.error());
-    // As the window has it: by set name, or the best fit first.
+    // As the window has it, by set name or the best fit first, unless --sort names a field.
     ArrangedList list;
     list.setContent(stored->records);
-    // The search runs only for a non-empty query; an empty one leaves the content order.
-    if (!query.isEmpty())
-        list.setFound(found(stored->records, query));
+    // Records with equal values stay by set name, which is how they stand at this point.
+    if (order)
+        list.setSort(order->field, order->ascending);
+    // The search runs only for a non-empty query; an empty one leaves the order as it is.
+    if (!query.isEmpty()) {
+        Found result = found(stored->records, query);
+        // Ranks would go before the order that was asked for.
+        if (order)
+            result.ranks.clear();
+        list.setFound(std::move(result));
+    }
     // The whole text is built first and written in one call; a short write or a failed flush
     // reports errno.
-    if (!printBytes(formatted(list, json)))
+    if (!printBytes(formatted(list, json, fields)))
         return failed(Failure{"failure_write",
                               {QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(errno))}});
     return Done;
